The header declares MakeNetworkTransports with an optional route check that orders a commissionee's addresses for PASE, but the source file defines only a version without parameters. The declared function has no matching definition here, and no route check reaches the commissioning transport, so PASE treats unreachable addresses like routed ones. Make the declared function work: a check given to it must be in force whenever the transports are attached, including when they are attached again after a release. Calls without a check must keep today's behaviour, with every address counted as routed. Credentials, registration and release stay as they are.

MakeNetworkTransports is defined here with an empty parameter list, and it returns a default-constructed NetworkDeviceTransports. The header declares the function with one parameter, a std::function over an Inet::IPAddress and an Inet::InterfaceId, with an empty function as its default. To C++ these are two different functions. The definition here compiles as an extra overload, and the declared function gets no body from it. A caller that goes through the header therefore probably fails at link time, even when it passes no argument.

Attach shows the second half of the gap. It creates the NetworkCommissioningTransport, gives it a credentials source and goes straight on to InitOnSocket. The transport also offers SetRouteCheck, and its header says that without a check every address counts as routed. Attach does not call SetRouteCheck, so a matching signature alone would accept the check and then drop it. The work is to carry the check from the maker to the transport.

The order of addresses matters because PASE tries them one after the other until one establishes. A commissionee often advertises several addresses, and some of them may have no route from this host. Each unreachable address tried early costs the user a wait before PASE gets to one that works. The caller can tell which addresses are routed, and the set of transports only has to pass that knowledge on.

The check has to live in NetworkDeviceTransports, because the maker runs before any commissioning transport exists. Attach creates that transport, and Release shuts it down and resets it. I therefore add a constructor that takes the check and a member that keeps it for the lifetime of the set. The alternative is a setter on the set, but callers only hold a Controller::DeviceTransports pointer, whose interface is Attach and Release. A setter would mean changing that interface for something that is known at construction time.

Inside Attach I want the transport fully configured before InitOnSocket, which is where it starts to work on the socket. The credentials source is already set at that point, and the route check belongs next to it. I move the creation and both settings into a private function, CreateCommissioningTransport, which returns a configured but not yet started transport. Attach then reads as duplicate the descriptor, create, start, and its error path does not change. The credentials lambda keeps its body, including kUndefinedNodeId as the controller's node id.

The check must be copied into the transport, not moved. SetRouteCheck takes its argument by value, so passing mRouteCheck hands over a copy. If Attach moved it, the first Attach would work, but after Release and a second Attach the member would be in a moved-from state and the check would probably be gone without any error. I make CreateCommissioningTransport const, so that even a careless std::move on the member there would still copy. A failed InitOnSocket is covered in the same way: the transport is reset, the set still has its check, and a later Attach uses it.

Take a check that returns true only for interface index 2, and a commissionee with one address on interface 2 and another on interface 3. Under the present lines the check has nowhere to go, since the only definition takes no argument and Attach sets only the credentials, so both addresses count as routed. Under the new lines the maker moves the check into the set, and Attach gives the transport a copy before InitOnSocket. The transport can then tell the routed address on interface 2 from the other one. The exact ordering rule is in transport/AddressOrder.h, and I rely on it as it is.

Now take MakeNetworkTransports() with no argument, called through the header. The default gives an empty std::function, the set stores it, and SetRouteCheck receives an empty check. The transport's own member starts out as an empty function too, so setting an empty one leaves it in the same state. That is why I add no test for emptiness. Every address still counts as routed, as the header promises.

I replace the parameterless definition instead of keeping it beside the new one. With both visible, a call without arguments would be ambiguous, and the header does not declare the parameterless form, so probably nothing depends on it. The factory's DeviceTransportsMaker is a pointer to a function without parameters, so whoever supplies a check there has to wrap the call, and that does not change. In the definition I spell the parameter type out as the header does, while the class uses RouteCheck, which the commissioning transport's header already brings in.

A test should make a set with a check that records its calls, attach it on a bound UDP socket, start PASE with a commissionee that has several addresses, and expect the check to be consulted. The same test should then call Release and Attach and expect the check to be consulted again, because that pins down the copy. A second case should make the set without a check and expect Attach to succeed and both transports to be registered. Whatever a caller's check captures by reference must outlive the set, so the comment on the member says that the check is kept across Release.

@@ -3,6 +3,9 @@
  * on a single socket. The commissioning transport owns the message layer and the browser, and the
  * interaction transport borrows both. Attach builds and registers the pair; Release, which the
  * destructor also runs, undoes this in reverse order.
+ *
+ * The maker takes an optional route check. The set keeps it and gives it to the commissioning
+ * transport of each Attach, which orders a commissionee's addresses for PASE with it.
  */
 #include <network/NetworkDeviceTransports.h>
 
@@ -12,6 +15,9 @@
 
 #include <fcntl.h>
 
+#include <functional>
+#include <utility>
+
 namespace chip {
 namespace Transport {
 
@@ -20,6 +26,8 @@
 class NetworkDeviceTransports : public Controller::DeviceTransports
 {
 public:
+    // An empty `routeCheck` is allowed: every address then counts as routed.
+    explicit NetworkDeviceTransports(RouteCheck routeCheck) : mRouteCheck(std::move(routeCheck)) {}
     ~NetworkDeviceTransports() override { Release(); }
 
     CHIP_ERROR Attach(int listenSocket) override
@@ -29,10 +37,8 @@
         const int fd = listenSocket >= 0 ? fcntl(listenSocket, F_DUPFD_CLOEXEC, 0) : -1;
         if (fd < 0)
             return CHIP_ERROR_INCORRECT_STATE;
-        mCommissioning = std::make_unique<NetworkCommissioningTransport>();
-        mCommissioning->SetCredentialsSource([](CompressedFabricId fabric, SecureChannel::CaseFabricCredentials & out) {
-            return Controller::GetControllerStackCaseCredentials(fabric, kUndefinedNodeId, out);
-        });
+        // Configured in full before it starts on the socket.
+        mCommissioning = CreateCommissioningTransport();
         CHIP_ERROR err = mCommissioning->InitOnSocket(fd);
         if (err != CHIP_NO_ERROR)
         {
@@ -74,15 +80,32 @@
     }
 
 private:
+    // A commissioning transport with its credentials source and route check set, not yet started.
+    std::unique_ptr<NetworkCommissioningTransport> CreateCommissioningTransport() const
+    {
+        auto transport = std::make_unique<NetworkCommissioningTransport>();
+        transport->SetCredentialsSource([](CompressedFabricId fabric, SecureChannel::CaseFabricCredentials & out) {
+            return Controller::GetControllerStackCaseCredentials(fabric, kUndefinedNodeId, out);
+        });
+        // A copy: the set may be attached again after a Release or a failed Attach, and the next
+        // transport needs the check as well.
+        transport->SetRouteCheck(mRouteCheck);
+        return transport;
+    }
+
+    // Kept across Release, for as long as the set lives.
+    const RouteCheck mRouteCheck;
     std::unique_ptr<NetworkCommissioningTransport> mCommissioning;
     std::unique_ptr<NetworkInteractionTransport> mInteraction;
 };
 
 } // namespace
 
-std::unique_ptr<Controller::DeviceTransports> MakeNetworkTransports()
+// The parameter type is spelled out as in the header, which cannot name RouteCheck.
+std::unique_ptr<Controller::DeviceTransports>
+MakeNetworkTransports(std::function<bool(const Inet::IPAddress & address, Inet::InterfaceId interface)> routeCheck)
 {
-    return std::make_unique<NetworkDeviceTransports>();
+    return std::make_unique<NetworkDeviceTransports>(std::move(routeCheck));
 }
 
 } // namespace Transport
